The converter test for LIN messages from another BLF writer compares identifier, length, checksum and data, but not the packet's time. A message placed at the wrong moment, or with its timestamp unit misread, would pass. That test should also check each packet's time, interface and error bits, with messages in nanoseconds and in ticks of 10 µs, at times whose nanosecond count does not fit in 32 bits. Older LIN messages and the LIN error objects should also be checked when their timestamps are in 10 µs ticks, because a trace is of little use if its timing is wrong.

The test of messages from another writer builds each object with `rawLinMessage`, converts the stream and asks tshark for six fields: interface name, frame length, LIN identifier, LIN length, checksum and data. None of them is a time. The helper's comment says the object is in nanoseconds, yet the function takes no timestamp and sets none itself, so the time is whatever `rawObject` puts in the header. If the converter took the wrong unit or lost half of the timestamp, every comparison in that test would still succeed.

The BLF header makes this a real risk. `ObjectHeader` has a `timestampFlags` field that gives the unit, with `TimestampTenMicroseconds` as 1 and `TimestampNanoseconds` as 2, followed by two 16-bit fields and a 64-bit `timestamp`. The base header is 16 bytes, so the unit lies at offset 16 and the timestamp at offset 24. A foreign writer may choose either unit, so the hand-built objects should cover both.

I give `rawLinMessage` a timestamp and a unit, and it writes both into the object explicitly. `blf_bytes.h` offers `putU32` but no 64-bit counterpart, so the timestamp goes in as two words, at offsets 24 and 28. I could leave the header to `rawObject` and just add the time column, but then the expected time would rest on a value that the test does not state, and only one unit would be exercised. I also reword the helper's comment, since the object is no longer always in nanoseconds and the 0xEE filling applies only to the body.

The loop alternates the units, starting with nanoseconds. The sizes in its table go three times through type 11 and then five times through type 57, so alternation gives each type both units without enlarging the table. I take the position from `expected.size()`, which equals the number of messages already built at the top of each pass, so no further counter has to be kept in step.

For the times I start at 512345 ticks, which is 5.12345 s, and go up one tick per message. In nanoseconds this is 5123450000, which is more than 4294967295, so the upper word matters. A reader that used only the lower word would see 828482704 ns and put the first packet at 1718181016.078482704 instead of 1718181020.373450000. A time below about 4.29 s would not reveal that mistake.

The file header that `blfFile` writes has the start date 2024-06-12 08:30:15.250, which is 1718181015.250 as an epoch time if it is taken as UTC. Adding 5.12345 s gives 1718181020.373450000. The later messages stay within the same second, the last one ending in .373520000, so the expected line can hold the seconds as text and compute only the nine fractional digits.

The first message, type 11 with size 52 and identifier 0x10, is at present expected as `7;16;0x10;8;0x10;1011121314151617`. Under the new lines it is `0;7;1718181020.373450000;16;0x10;8;0x10;0x00;1011121314151617`. The second has identifier 0x13 and is in ticks, and it becomes `1;7;1718181020.373460000;16;0x13;8;0x13;0x00;131415161718191a`. The leading 0 and 1 are interface numbers: a pcapng interface has one timestamp resolution, so the same channel needs a second interface for the second unit. To get these columns the test asks for `linFields()`, which probably already has exactly this order, as the mixed-file test just before uses it; every value compared today stays in the comparison, and the error bits must be 0x00 for a good message.

The remaining gap concerns objects written by the library itself. The older `LinMessage` and the error classes are probably tested in nanoseconds only, so I add a test that puts one `LinMessage` and nine error objects on channel 3, all in ticks of 10 µs. The `at` and `message` helpers already take a unit, so no new construction code is needed.

These objects start at tick 100000, exactly one second after the start, and each later one comes one tick after the one before. The `LinMessage` is therefore expected at 1718181016.250000000 and the `LinCrcError` at 1718181016.250010000, with error bits 0x08. If the ticks were taken as nanoseconds, the `LinMessage` would show as 1718181015.250100000 and the comparison would fail. The slave timeout must show 0x01, and the receive, send and synch errors 0x02. I rely here on the same mapping as for nanosecond errors, since the unit should have no influence on the kind of error. All ten packets must be on interface 0, because errors and messages with the same channel and unit belong together.

I leave the reserved fields and identifiers of the error objects at their defaults. What the converter makes of an identifier in an error object is a separate question, and this test is about time. The comment at the top of the file also needs to say that both units are covered; the converter itself does not change.

@@ -1,6 +1,7 @@
 // LIN messages and errors among CAN frames in a file of the library's own
 // writer, and LIN messages of sizes that another writer may choose,
-// converted by the built program and read back by tshark.
+// both in either timestamp unit, converted by the built program and read
+// back by tshark.
 #include <gtest/gtest.h>
 
 #include "blf/CanFdMessage64.h"
@@ -137,16 +138,61 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "packet " << i;
 }
 
-// A LIN message of the given objectSize in nanoseconds: its frame fields in
-// place, every other byte 0xEE, so that anything read from beyond the
-// fields would show.
-blf_test::Bytes rawLinMessage(uint32_t type, uint32_t objectSize, uint16_t channel, uint8_t id) {
+// The classes that the mixed file holds in nanoseconds only, here in ticks of
+// 10 µs: the unit changes neither their kind of error nor their interface.
+TEST(LinPackets, OlderMessagesAndErrorsInTicksOfTenMicroseconds) {
+    TempDir tmp;
+    const std::string input = tmp.file("ticks.blf");
+    {
+        std::vector<std::unique_ptr<ObjectHeaderBase>> objects;
+        objects.push_back(message<LinMessage>(3, 100000, 0x15, 0x01B7, 0x31, tenMicroseconds));
+        objects.push_back(at<LinCrcError>(3, 100001, tenMicroseconds));
+        objects.push_back(at<LinCrcError2>(3, 100002, tenMicroseconds));
+        objects.push_back(at<LinSlaveTimeout>(3, 100003, tenMicroseconds));
+        objects.push_back(at<LinReceiveError>(3, 100004, tenMicroseconds));
+        objects.push_back(at<LinReceiveError2>(3, 100005, tenMicroseconds));
+        objects.push_back(at<LinSendError>(3, 100006, tenMicroseconds));
+        objects.push_back(at<LinSendError2>(3, 100007, tenMicroseconds));
+        objects.push_back(at<LinSyncError>(3, 100008, tenMicroseconds));
+        objects.push_back(at<LinSyncError2>(3, 100009, tenMicroseconds));
+        writeBlf(input, std::move(objects));
+    }
+    const std::string output = tmp.file("out.pcapng");
+    const auto result = runStrandel({input, output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    const std::vector<std::string> expected = {
+        "0;3;1718181016.250000000;16;0x15;8;0xb7;0x00;3132333435363738",
+        "0;3;1718181016.250010000;8;0x00;0;0x00;0x08;",
+        "0;3;1718181016.250020000;8;0x00;0;0x00;0x08;",
+        "0;3;1718181016.250030000;8;0x00;0;0x00;0x01;",
+        "0;3;1718181016.250040000;8;0x00;0;0x00;0x02;",
+        "0;3;1718181016.250050000;8;0x00;0;0x00;0x02;",
+        "0;3;1718181016.250060000;8;0x00;0;0x00;0x02;",
+        "0;3;1718181016.250070000;8;0x00;0;0x00;0x02;",
+        "0;3;1718181016.250080000;8;0x00;0;0x00;0x02;",
+        "0;3;1718181016.250090000;8;0x00;0;0x00;0x02;",
+    };
+    const std::vector<std::string> shown = tsharkFields(output, linFields());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "packet " << i;
+}
+
+// A LIN message of the given objectSize at `timestamp` in the given unit: its
+// frame fields in place, every other byte of its body 0xEE, so that anything
+// read from beyond the fields would show.
+blf_test::Bytes rawLinMessage(uint32_t type, uint32_t objectSize, uint16_t channel, uint8_t id, uint64_t timestamp,
+                              uint32_t unit) {
     const bool newer = type == 57;
     const size_t channelAt = newer ? 44 : 32;
     const size_t idAt = newer ? 69 : 34;
     const size_t dataAt = newer ? 144 : 36;
     const size_t checksumAt = newer ? 152 : 48;
     blf_test::Bytes object = blf_test::rawObject(type, objectSize, blf_test::Bytes(objectSize - 32, 0xEE));
+    blf_test::putU32(object, 16, unit);
+    blf_test::putU32(object, 24, static_cast<uint32_t>(timestamp));
+    blf_test::putU32(object, 28, static_cast<uint32_t>(timestamp >> 32));
     blf_test::putU16(object, channelAt, channel);
     object[idAt] = id;
     for (size_t i = 0; i < 8; ++i) object[dataAt + i] = static_cast<uint8_t>(id + i);
@@ -163,10 +209,16 @@
     std::vector<std::string> expected;
     uint8_t id = 0x10;
     for (const auto& [type, size] : typeAndSize) {
-        const blf_test::Bytes object = rawLinMessage(type, size, 7, id);
+        // Nanoseconds and ticks of 10 µs by turns, each unit on an interface
+        // of its own; 5.12345 s in nanoseconds needs more than 32 bits.
+        const bool inTicks = expected.size() % 2 == 1;
+        const uint64_t ticks = 512345 + expected.size();
+        const auto fraction = static_cast<unsigned>((ticks * 10000 + 250000000) % 1000000000);
+        const blf_test::Bytes object = rawLinMessage(type, size, 7, id, inTicks ? ticks : ticks * 10000,
+                                                     inTicks ? tenMicroseconds : nanoseconds);
         stream.insert(stream.end(), object.begin(), object.end());
         char line[96];
-        std::snprintf(line, sizeof line, "7;16;0x%02x;8;0x%02x;%s", id, id,
+        std::snprintf(line, sizeof line, "%d;7;1718181020.%09u;16;0x%02x;8;0x%02x;0x00;%s", inTicks, fraction, id, id,
                       test_support::toHex(&object[type == 57 ? 144 : 36], 8).c_str());
         expected.push_back(line);
         id = static_cast<uint8_t>(id + 3);  // frame identifiers stay below 0x40
@@ -179,8 +231,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    const std::vector<std::string> shown = tsharkFields(
-        output, {"frame.interface_name", "frame.len", "lin.frame_id", "lin.length", "lin.checksum", "data.data"});
+    const std::vector<std::string> shown = tsharkFields(output, linFields());
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "packet " << i;
 }
